The valuation failure tests check the failure a call returns, but hardly what it leaves behind. A refused save could overwrite category targets saved earlier, or a failed read could empty the SGP denominators the session holds, and these tests would still pass.

Please extend them so that:
- a refused save keeps the earlier targets, for a percentage that is too high, negative or not a number;
- a failed denominator read keeps the held list, and reading works again once the table is back;
- the start-up correction logs one line per failed write;
- runs without an open draft leave no draft or targets.

The program itself should not change.

These tests are mostly about the value that comes back. A run fails, and the test reads the message, the log line and the empty dialog list. That covers what the front end is given to show, but a person also depends on what the failed call leaves in the session and the database. If a refused save damages targets that were saved earlier, the refusal message is correct and the data is still wrong.

The denominators show the gap most clearly. In the figures test the `category` table is renamed, `readValuationFigures` fails, and the checks compare the message text and the log line " 91004 error: could not read the valuation figures". None of the checks there looks at `sgpDenominators()`. The declaration of `loadSgpDenominators` promises that the list keeps what it held after a failure, so this promise can be pinned without guessing at behaviour.

I pin it in two places. In the figures test I copy the list just before the rename and compare it after the failed read. That comparison holds whatever the list contains at that moment, so it adds no assumption about what loading the league fills in. It is a weak check if the list happens to be empty, though, so it cannot stand alone.

The direct test therefore starts with a successful `loadSgpDenominators` and asserts that the held list is not empty. Only then does it rename the table and read again. It expects the access message, the line " 60006 error: could not access database" both in the failure and once in the log, and an unchanged list. Afterwards it renames the table back and reads once more, because a failure that stuck to the session would be nearly as bad as a lost list.

For the targets, the useful starting point is a draft that already has some. The new test saves "12.5" and "0.45", keeps the target texts of the returned panel and confirms that two rows are stored. Each later attempt passes "20" for points together with a percentage that must be refused. Using "20" matters: if the writer stored the first target before judging the second, the table would still hold two rows, and a row count alone would miss the overwrite. Comparing the panel's texts catches it.

Take the pair "20" and "-0.25" as an example. The save must be refused, the message must name FGP, and a fresh `showCategoryTargets` must give the same target texts as after the save of "12.5" and "0.45". With "half" in place of "-0.25" the expectations are the same, although the reason differs, since that text is not a number at all. As the tests stand, I believe no case begins with saved targets, so an overwrite of this kind would probably go unnoticed.

I deliberately do not compare the whole refusal message in that loop. A percentage out of range and a text that is not a number may well be worded differently, and the declaration only promises the title "Invalid Target" and the name of the category. Checking the kind, the title and the presence of "FGP" holds for all three inputs. I also leave the exact bounds 0 and 1 out of this test, because its subject is what survives a refusal and not where the range ends.

I compare the target column through the panel and not with a query on the column in `draftTargets`. The panel is what a person sees, and `TargetRow::target` is declared, while the column's name would be a guess on my part. Comparing text with text also means that the test need not know how a points target is formatted. Only the target texts are collected, since the actual and difference figures do not come from the save.

The start-up correction returns one failure per write, and the test already reads the log line from each returned `WriteFailure`. A returned line does not prove that anything reached the log file, however. I count the lines holding " 60005 error: could not edit sgp" after both calls and expect 2. The call with "13.0.2" accounts for both of them, and the call with "14.0.0", which returns an empty list, must add none. If that second call tried a write and swallowed its failure, the present check would pass and the count would be too high.

Counting matching lines is safer than comparing the total length of the log, because a total would also depend on any unrelated line written in between. Two tests need the count, so it becomes a small helper next to the league builder, and the collection of target texts becomes another. Between them the helpers use standard containers, strings and `std::count_if`, so I include those headers directly and do not rely on the fixtures to bring them in.

The test without an open draft gets a small addition. Once the runs and `showCategoryTargets` have failed, the session must still have no draft and its target list must be empty. This matters because `showCategoryTargets` normally rebuilds that list as it builds the panel, so a version that checked for the draft too late could leave rows behind. The existing comparison of log lines stays as it is.

One thing to confirm when the tests run is that renaming `category` away and back works in the same open connection. The figures test already relies on the first rename, and the reverse one is the same kind of statement, so I expect no trouble. Everything else rests on declared behaviour, and the existing checks all stay in place.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The valuation runs return their failures for the front end to show; they show nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LeagueFixture.h"
 #include "model/DraftModelLoader.h"
@@ -15,6 +20,23 @@
 namespace quorvane::test {
 
 namespace {
+
+// How many lines of the log file hold the text.
+std::ptrdiff_t linesHolding(const TestProgram& program, const std::string& text) {
+    const std::vector<std::string> lines = program.logLines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The target column of the panel, row by row as it is shown.
+std::vector<std::string> targetTexts(const TargetPanel& panel) {
+    std::vector<std::string> texts;
+    for (const TargetRow& row : panel.rows) {
+        texts.push_back(row.target);
+    }
+    return texts;
+}
 
 // Two teams, points and field-goal percentage, one drafted player.
 League twoCategoryLeague(TestProgram& program) {
@@ -42,6 +64,9 @@
         EXPECT_TRUE(run.failure().logLine.empty());
     }
     EXPECT_FALSE(showCategoryTargets(program.state, false));
+    // The failures leave the session as it was: no draft and no target rows.
+    EXPECT_FALSE(program.state.hasDraft());
+    EXPECT_TRUE(program.state.categoryTargets().empty());
     EXPECT_EQ(program.logLines().size(), lines);
     EXPECT_TRUE(program.dialogs.messages.empty());
 }
@@ -67,6 +92,35 @@
     EXPECT_TRUE(program.dialogs.messages.empty());
 }
 
+TEST(ValuationFailures, ARefusedSaveKeepsTheTargetsSavedBefore) {
+    TestProgram program;
+    twoCategoryLeague(program);
+    ASSERT_TRUE(showCategoryTargets(program.state, false));
+    const Outcome<TargetPanel> saved = saveCategoryTargets(program.state, false, {"12.5", "0.45"});
+    ASSERT_TRUE(saved);
+    const std::vector<std::string> kept = targetTexts(saved.value());
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(program.scalar("select count(*) from draftTargets"), 2);
+
+    // Too high, negative and not a number. The points target of 20 is valid each time, so it would
+    // show if a refused save wrote part of what was typed.
+    for (const char* percentage : {"1.25", "-0.25", "half"}) {
+        SCOPED_TRACE(percentage);
+        const Outcome<TargetPanel> refused =
+            saveCategoryTargets(program.state, false, {"20", percentage});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, WriteFailure::Kind::Refused);
+        EXPECT_EQ(refused.failure().message.title, "Invalid Target");
+        EXPECT_NE(refused.failure().message.text.find("FGP"), std::string::npos);
+
+        const Outcome<TargetPanel> shown = showCategoryTargets(program.state, false);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(targetTexts(shown.value()), kept);
+        EXPECT_EQ(program.scalar("select count(*) from draftTargets"), 2);
+    }
+    EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
 TEST(ValuationFailures, TheStartupCorrectionReturnsEachFailedWriteInItsOrder) {
     TestProgram program;
     // Without the table both edits fail. Each failure comes back in order with the same message
@@ -86,6 +140,31 @@
     // The same call with "14.0.0" returns no failure although the table is still gone, so for that
     // version string no edit of it is attempted.
     EXPECT_TRUE(fixSgpDenominators(program.state.dbConnection, "14.0.0").empty());
+    // One line per failed write of the first call, none from the second.
+    EXPECT_EQ(linesHolding(program, " 60005 error: could not edit sgp"), 2);
+}
+
+TEST(ValuationFailures, AFailedReadOfTheDenominatorsKeepsTheListHeldBefore) {
+    TestProgram program;
+    twoCategoryLeague(program);
+    ASSERT_TRUE(loadSgpDenominators(program.state));
+    const std::vector<SgpDenominator> held = program.state.sgpDenominators();
+    ASSERT_FALSE(held.empty());
+    program.exec("alter table category rename to category_gone");
+
+    const Outcome<Done> reread = loadSgpDenominators(program.state);
+
+    ASSERT_FALSE(reread);
+    EXPECT_EQ(reread.failure().message.text, kDatabaseAccessMessage);
+    EXPECT_EQ(reread.failure().logLine, " 60006 error: could not access database");
+    EXPECT_EQ(linesHolding(program, " 60006 error: could not access database"), 1);
+    EXPECT_EQ(program.state.sgpDenominators(), held);
+    EXPECT_TRUE(program.dialogs.messages.empty());
+
+    // Once the table is back the same read succeeds and gives the same list.
+    program.exec("alter table category_gone rename to category");
+    EXPECT_TRUE(loadSgpDenominators(program.state));
+    EXPECT_EQ(program.state.sgpDenominators(), held);
 }
 
 TEST(ValuationFailures, UnreadableDenominatorsFailTheFiguresWithTheAccessMessageAndBothLines) {
@@ -94,6 +173,7 @@
     // The model is loaded while the table still exists.
     const Outcome<const DraftModel*> model = currentDraftModel(program.state);
     ASSERT_TRUE(model && model.value() != nullptr);
+    const std::vector<SgpDenominator> held = program.state.sgpDenominators();
     // The rename leaves the model in memory but makes the denominators unreadable for the figures.
     program.exec("alter table category rename to category_gone");
 
@@ -103,6 +183,7 @@
     ASSERT_FALSE(figures);
     EXPECT_EQ(figures.failure().message.text, kDatabaseAccessMessage);
     EXPECT_EQ(figures.failure().logLine, " 91004 error: could not read the valuation figures");
+    EXPECT_EQ(program.state.sgpDenominators(), held);
     const std::vector<std::string> lines = program.logLines();
     ASSERT_GE(lines.size(), 2u);
     // Two lines are logged in order: the lower-level access failure first, then the figure
